The resident tests cover two starts that race each other, but not the more ordinary cases that follow. Nothing checks that the surviving process is the one holding the bus name, that a start made while a resident program has long been running ends cleanly and leaves that program in place, or that a resident program started after the former one has ended gets a working tray icon and global shortcut. Please cover these cases. The copy checks for the tray icon and the shortcut should also wait out a momentarily empty clipboard instead of taking it for a copy.

The tests around the resident program begin with two `--tray` starts at nearly the same moment. One process ends, the other is kept in `m_resident`, and the last check of that test waits until a tray item has registered with `m_watcher`. That covers the race for the bus name. It says little about the rest of the program's life on the bus, and a user meets that rest far more often than the race.

The first gap is in the race test itself. It keeps the process that is still running, but it does not connect that process to the owner of `org.quorvale.Quorvale`. `ResidentOnBus` only answers whether somebody has the name. If the survivor were running without the name, the later tests would be working with the wrong assumption. The bus can tell me the process id of the owner through `servicePid`, and `QProcess` knows the id of its child, so the two can be compared directly.

The second gap is a late start. A user who launches the program again an hour later does not race anyone, because the name is already taken when the second process comes up. The comment in the race test says that the loser asks the other to show its window and ends, and the race test expects exit code 0 from it. I expect the same from a late start, and I also want to see that the first process is still running and still owns the name afterwards. `lateStartKeepsTheResident` checks exactly that.

The third gap is a restart. After the resident program ends, a new one has to take the name, register a new tray item and bind the shortcut in a session of its own. The stand-in portal and watcher live in the test process and remember what they were told, so looking at `Items` and `Bound` after a restart would prove nothing without further care: the entries of the former process would still be there. I therefore clear both lists after the former process has ended and before the new one starts. Whatever is in them later comes from the new process.

For the session I keep the former path and require a different one. The portal stand-in probably builds the path from the caller's unique bus name, which differs for each connection, so a new process that really creates a session cannot end up with the old path. This check also matters for the activation that follows, because the activation signal has to carry the session the new process knows.

Registration alone is not enough, so the restart test uses both ways in. It activates the tray icon and waits for a copy, sets the clipboard back to `before`, and then activates the bound shortcut and waits again. Doing the tray icon first has a practical advantage. The portal's answer to a binding may arrive slightly after the binding is recorded, and the tray step with its clipboard round trips gives the new process time to handle that answer before the shortcut is activated.

To use the tray icon in two tests, I move the splitting of the registered item and the `Activate` call into `ActivateTrayIcon`, which returns the D-Bus reply. I leave the check of the reply in the test functions on purpose. A `QVERIFY2` inside a helper returns only from the helper, and the test would carry on after the failure. With the reply in hand, the test function stops where it should, and its message still names the registered item and the bus error.

The waiting for a copy has a weakness that I want to remove before I use it in more places. At present both copy tests wait for `Clipboard() != "before"` and then read the clipboard again. An empty reading already satisfies that wait. If the first reading is empty because the selection is between two owners, the wait ends at once, and the result depends on whether the next reading comes late enough. When that next reading is also empty, the tray test fails although a GUID may arrive a moment later.

`WaitForCopy("before")` keeps reading until the text is neither empty nor `before`, for up to 10000 ms. Take the readings `before`, then empty, then `{0F8FAD5B-D9CB-469F-A165-70867728950E}`. The present wait stops at the empty reading, while the new one goes on to the GUID and returns that same reading. If the clipboard stays at `before` or stays empty for the whole time, the helper returns an empty array and the caller's check fails. The requirement is still a new, non-empty text within the time limit, and the notification is compared with the text that ended the wait.

The process id comparison has one trap. `QProcess::processId` is 0 when the process is not running. If a missing owner also gave 0, a resident program that crashed at its start would compare as equal, 0 against 0, and the check would pass for the worst possible reason. `ResidentPid` therefore returns -1 when the bus gives no valid reply. With a crashed child the comparison is -1 against 0 and fails; with a healthy one it is, for example, 4101 against 4101.

In the restart test I move `m_resident` into a local variable before ending the process. If the process does not end in time, or ends with a wrong code, the test returns and the local `QProcess` goes away, which kills a process that still hangs. `m_resident` is then empty, and the last test, which ends a resident program only if there is one, can still do its work instead of failing over a process that is already gone.

I wait for the ends of processes with `QTRY_COMPARE_WITH_TIMEOUT` on `state()` in the new tests and not with `waitForFinished`. The stand-in services answer from this process's event loop, and `waitForFinished` does not run it. A program that asks one of them something while starting or ending would otherwise have to wait for the answer until the test stops blocking.

I considered putting the restart after the test that runs without a resident program, since the former process is already gone there. I prefer it directly after the shortcut test, because the last test then still ends whatever resident program is left, and the order stays easy to follow. The comments on the order of the test functions and on the lifetime of `m_resident` have to say that the process is replaced once, and the summary at the top of the file should mention the two new cases.

Some things I leave unpinned. I do not require that a late start registers no tray item, nor that the shortcut's id is the same after a restart, because nothing in the present checks settles either. What the tests pin down is the ownership of the name, the clean end of a late start, and a restarted program whose tray icon and shortcut both copy.

@@ -1,6 +1,7 @@
 // The resident program for real, on a D-Bus session bus and an X server of
 // the test's own (dbus-daemon and Xvfb, started here): one instance for two
-// starts at once, the tray icon's activation through a stand-in
+// starts at once and for a later one, a new instance after the former has
+// ended, the tray icon's activation through a stand-in
 // StatusNotifierWatcher, --copy-guid through the resident program and
 // without one, the notification recorded by a stand-in notification
 // server, and the global shortcut bound and activated through a stand-in
@@ -196,8 +197,8 @@
     void StatusNotifierItemRegistered(const QString &service);
 };
 
-// The test functions run in the order they are declared. The first leaves m_resident for the next
-// three, and the last ends it.
+// The test functions run in the order they are declared. The first leaves m_resident for those
+// after it, residentStartsAgain replaces it with a new process, and the last ends it.
 class TestResident : public QObject
 {
     Q_OBJECT
@@ -206,10 +207,12 @@
     void initTestCase();
     void cleanupTestCase();
     void twoStartsLeaveOneResident();
+    void lateStartKeepsTheResident();
     void trayIconCopiesAndNotifies();
     void copyThroughResidentGivesNewGuids();
     void unknownFormFails();
     void globalShortcutCopies();
+    void residentStartsAgain();
     void copyWithoutResidentKeepsTheClipboard();
 
 private:
@@ -217,6 +220,11 @@
     std::unique_ptr<QProcess> Start(const QStringList &args);
     QByteArray Clipboard() const;
     void SetClipboard(const QByteArray &text) const;
+    // The first text on the clipboard that is neither empty nor before, or an empty array when none
+    // comes in time.
+    QByteArray WaitForCopy(const QByteArray &before) const;
+    // Activates the item registered last and returns the reply, which the caller checks.
+    QDBusMessage ActivateTrayIcon() const;
 
     // m_dir holds the config home of every child, so no run touches the user's settings.
     QTemporaryDir m_dir;
@@ -227,8 +235,8 @@
     TFakeNotifications m_notifications;
     TFakeShortcutsPortal m_portal;
     TFakeWatcher m_watcher;
-    // The resident program outlives the test function that started it and is ended either by the
-    // last test or by cleanupTestCase.
+    // The resident program outlives the test function that started it. It is ended by
+    // residentStartsAgain, which starts the next one, by the last test or by cleanupTestCase.
     std::unique_ptr<QProcess> m_resident;
 };
 
@@ -366,7 +374,45 @@
     return reply.isValid() && reply.value();
 }
 
+qint64 ResidentPid()
+{
+    // Without an owner the result is -1 and not 0, because QProcess::processId is 0 for a process
+    // that has ended, and the two must not compare as equal.
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(AppId);
+    return reply.isValid() ? qint64(reply.value()) : -1;
+}
+
 } // namespace
+
+QByteArray TestResident::WaitForCopy(const QByteArray &before) const
+{
+    QByteArray text;
+    // An empty reading may only mean that the clipboard is between two owners, so the wait goes on.
+    const bool copied = QTest::qWaitFor(
+        [&] {
+            text = Clipboard();
+            return !text.isEmpty() && text != before;
+        },
+        10000);
+    return copied ? text : QByteArray();
+}
+
+QDBusMessage TestResident::ActivateTrayIcon() const
+{
+    // An entry of the form "service/path" is split at its first slash, and a bare service name gets
+    // the default item path.
+    QString item = m_watcher.Items.constLast();
+    QString path = QStringLiteral("/StatusNotifierItem");
+    if (const qsizetype slash = item.indexOf(u'/'); slash > 0) {
+        path = item.mid(slash);
+        item.truncate(slash);
+    }
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        item, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    // Activate takes x and y, here 0 and 0.
+    activate << 0 << 0;
+    return QDBusConnection::sessionBus().call(activate, QDBus::Block, 10000);
+}
 
 void TestResident::twoStartsLeaveOneResident()
 {
@@ -386,8 +432,24 @@
     QCOMPARE(ended->exitCode(), 0);
     // The one still running is kept as the resident program for the tests that follow.
     m_resident = std::move(first->state() == QProcess::NotRunning ? second : first);
+    // It is also the one that owns the bus name.
+    QCOMPARE(ResidentPid(), m_resident->processId());
     // Its tray icon registered with the tray host.
     QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.Items.isEmpty(), 20000);
+}
+
+void TestResident::lateStartKeepsTheResident()
+{
+    if (!m_resident)
+        QSKIP("no resident program");
+    // The name is taken long before this start, so there is no race for it.
+    std::unique_ptr<QProcess> late = Start({QStringLiteral("--tray")});
+    QTRY_COMPARE_WITH_TIMEOUT(late->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late->exitCode(), 0);
+    // The resident program is still the same process and still owns the name.
+    QCOMPARE(m_resident->state(), QProcess::Running);
+    QCOMPARE(ResidentPid(), m_resident->processId());
 }
 
 void TestResident::trayIconCopiesAndNotifies()
@@ -395,25 +457,13 @@
     if (!m_resident)
         QSKIP("no resident program");
     SetClipboard("before");
-    // The item registered last is used. An entry of the form "service/path" is split at its first
-    // slash, and a bare service name gets the default item path.
-    QString item = m_watcher.Items.constLast();
-    QString path = QStringLiteral("/StatusNotifierItem");
-    if (const qsizetype slash = item.indexOf(u'/'); slash > 0) {
-        path = item.mid(slash);
-        item.truncate(slash);
-    }
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        item, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    // Activate takes x and y, here 0 and 0.
-    activate << 0 << 0;
     // The count before the call lets only the new notification be checked.
     const qsizetype notified = m_notifications.Bodies.size();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(activate, QDBus::Block, 10000);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(item + path + reply.errorMessage()));
-    QTRY_VERIFY_WITH_TIMEOUT(Clipboard() != "before", 10000);
-    const QByteArray copied = Clipboard();
-    QVERIFY2(!copied.isEmpty(), copied.constData());
+    const QDBusMessage reply = ActivateTrayIcon();
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(m_watcher.Items.constLast() + u' ' + reply.errorMessage()));
+    const QByteArray copied = WaitForCopy("before");
+    QVERIFY2(!copied.isEmpty(), "the tray icon copied nothing");
     // The notification says what went on the clipboard.
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications.Bodies.size(), notified + 1, 10000);
     QCOMPARE(m_notifications.Bodies.constLast(), QString::fromLatin1(copied));
@@ -463,8 +513,42 @@
     SetClipboard("before");
     // Activating the id that was bound stands in for the user pressing the shortcut.
     m_portal.Activate(shortcut.Id);
-    QTRY_VERIFY_WITH_TIMEOUT(Clipboard() != "before", 10000);
-    QVERIFY(!Clipboard().isEmpty());
+    QVERIFY2(!WaitForCopy("before").isEmpty(), "the shortcut copied nothing");
+}
+
+void TestResident::residentStartsAgain()
+{
+    if (!m_resident)
+        QSKIP("no resident program");
+    const QString formerSession = m_portal.Session;
+    {
+        // Held here, the former process is killed if a check fails, and m_resident is then empty
+        // for the next test.
+        const std::unique_ptr<QProcess> former = std::move(m_resident);
+        former->terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(former->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(former->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(former->exitCode(), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ResidentOnBus(), 10000);
+    // What the stand-ins hold from here on comes from the new process.
+    m_watcher.Items.clear();
+    m_portal.Bound.clear();
+    m_resident = Start({QStringLiteral("--tray")});
+    QTRY_COMPARE_WITH_TIMEOUT(ResidentPid(), m_resident->processId(), 30000);
+    // It registers its own tray icon and binds the shortcut in a session of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.Items.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal.Bound.size(), 1, 20000);
+    QVERIFY(m_portal.Session != formerSession);
+    // Both of them work.
+    SetClipboard("before");
+    const QDBusMessage reply = ActivateTrayIcon();
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(m_watcher.Items.constLast() + u' ' + reply.errorMessage()));
+    QVERIFY2(!WaitForCopy("before").isEmpty(), "the tray icon copied nothing");
+    SetClipboard("before");
+    m_portal.Activate(m_portal.Bound.constFirst().Id);
+    QVERIFY2(!WaitForCopy("before").isEmpty(), "the shortcut copied nothing");
 }
 
 void TestResident::copyWithoutResidentKeepsTheClipboard()
